When a save falls back because the configured path is read-only, the fallback directory may have to be created first. Nothing makes that new directory durable. A power loss soon after the save can remove it together with the configuration file, although the caller was already given the path as written. A fallback save that creates directories should have them on disk before it reports success. If that cannot be ensured, the save should fail with the system's error. The exception is a parent directory the process may not read: there the save should still succeed as it does today.

The real file operations treat the file and its directory differently. The file goes through base::WriteFileAtomic, which syncs the data, renames it into place and then syncs the directory that holds it. The directory comes from realMkdirAll, which calls mkdir for each prefix and moves on. A successful mkdir only changes the parent directory in memory until something syncs that parent, and nothing in the loop does so.

This matters because WriteConfigFile returns the fallback path as the place where the configuration now lives. The sync inside the file write covers the entry of the file in the fallback directory, but not the entry of the fallback directory in its own parent. On a file system that does not flush the parent as a side effect, a power loss can therefore leave a parent without the new directory, and the synced file is unreachable. The first fallback save on a node is the exposed one, because later saves find the directory already there.

Take a fallback directory of /srv/a/b where only /srv exists. Under the present lines, mkdir on /srv fails with EEXIST and is accepted, then /srv/a and /srv/a/b are created, and no directory is synced. The file write then syncs /srv/a/b only. With the new code the calls to mkdir are the same, but /srv is synced after /srv/a is made, and /srv/a is synced after /srv/a/b is made. The file write still syncs /srv/a/b, so every link from /srv down to the file has been flushed.

The sync belongs in the creation of each directory, not after the loop. Only the mkdir result tells me whether a prefix is new, and only new prefixes need their parent synced. Syncing just the parent of the last directory would miss the upper levels when several are created at once. Syncing every parent regardless would add a cost to each fallback save and would open directories such as the root, which this process has not changed. So I move the mkdir call into makeDir, which returns early on EEXIST and otherwise hands the new path to syncNewDir.

I also considered calling base::SyncDir from WriteConfigFile after mkdirAll. That would be wrong for two reasons. WriteConfigFile does not know which levels were created, and it is meant to touch the file system only through the replaceable operations. Tests that simulate a read-only mount pass their own functions, and a direct sync there would reach the real disk behind their back. Keeping the work inside the real mkdirAll leaves simulated saves alone.

A failed sync needs a decision. Reporting success would bring back the same false promise, so the error has to reach the caller. Throwing alone is not enough, though: the directory would remain, the next save would get EEXIST for it, and the sync would be skipped without a word. For that reason syncNewDir removes the directory again before it throws. It is normally still empty at that moment, since the file has not been written, so rmdir is sufficient and cannot delete anybody's data. If rmdir itself fails, the sync error is still the one worth reporting.

Suppose the sync of /srv fails with EIO in the example above. The present lines never ask, so the save goes on and returns its path. With the new code /srv/a is removed and makeDir throws an error with the text "mkdir /srv/a: sync /srv: input/output error", which keeps EIO as its errno. WriteConfigFile already catches failures of mkdirAll and puts them behind "primary path read-only and fallback dir creation failed: ", so the caller needs no new handling.

One failure must not stop the save. A directory can grant write and search permission without read permission, and then mkdir in it succeeds while opening it for a sync fails with EACCES. Such a setup works today, and refusing it would turn a usable fallback into an error. I let EACCES pass and keep the directory, which means that this case has no better durability than it has now. Any other errno is treated as a real failure. The directory sync in the file write probably meets the same file system limits, so I do not excuse further codes here.

The parent path needs a little care. For /srv the parent is the root, which parent_path gives directly. For a relative path of one component, such as conf, parent_path is empty, and an empty name cannot be opened, so parentDir returns "." instead. A trailing slash in the directory name produces one more prefix that already exists, so it ends in the EEXIST branch and no odd parent is computed. One window remains: a process killed between mkdir and the sync leaves a directory that the next save accepts as existing.

A test can call mkdirAll from RealWriteSeams on a nested path in a scratch directory, check that all levels exist, and call it again to confirm that existing directories are accepted. A relative single component is worth a case because of the "." parent. A parent with mode 0300 pins down the EACCES exception, provided that the test does not run as root. A sync failure is hard to provoke on a real file system, so the rmdir branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Turns a Config into YAML text and saves text to disk through replaceable file operations. A save
  * tries the configured path first and turns to the fallback directory only when the error carries
- * EROFS; the caller learns from the returned path which of the two was written.
+ * EROFS; the caller learns from the returned path which of the two was written. Directories that
+ * have to be made for the fallback are synced into their parents before the file is written, so a
+ * power loss does not take the saved file away together with its new directory.
  */
 #include "config/writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// The directory holding the entry of `path`: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+std::string parentDir(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// Puts the entry of the directory just made at `path` on disk by syncing its parent.
+void syncNewDir(const std::string& path) {
+  try {
+    base::SyncDir(parentDir(path));
+  } catch (const base::Error& e) {
+    // A parent may take new entries and still not be readable; it cannot be opened for a sync then.
+    // The new directory is usable all the same, so it is kept without the sync.
+    if (e.Is(EACCES)) return;
+    // Were the directory left behind, the next save would find it existing and skip the sync.
+    ::rmdir(path.c_str());
+    throw base::Error::Wrap("mkdir " + path, e);
+  }
+}
+
+// Makes one directory and syncs it into its parent. An existing path is accepted as it is.
+void makeDir(const std::string& path, mode_t perm) {
+  if (::mkdir(path.c_str(), perm) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return;
+    throw base::Error::FromErrno("mkdir " + path, err);
+  }
+  syncNewDir(path);
+}
+
 void realMkdirAll(const std::string& dir, uint32_t perm) {
   std::string path;
   fs::path p(dir);
@@ -29,9 +62,8 @@
     // prefixes are accepted.
     path = path.empty() ? part.string() : (fs::path(path) / part).string();
     if (path == "/" || path.empty()) continue;
-    if (::mkdir(path.c_str(), static_cast<mode_t>(perm)) != 0 && errno != EEXIST) {
-      throw base::Error::FromErrno("mkdir " + path, errno);
-    }
+    // Each new level is synced at once: the next level's sync covers only the entries below it.
+    makeDir(path, static_cast<mode_t>(perm));
   }
   // mkdir reports EEXIST for a plain file too, so the final path must still prove to be a
   // directory.
@@ -55,6 +87,8 @@
   s.writeFile = [](const std::string& path, std::string_view data, uint32_t perm) {
     base::WriteFileAtomic(path, data, static_cast<mode_t>(perm));
   };
+  // WriteFileAtomic syncs the file's own directory; realMkdirAll syncs the parents of the
+  // directories it makes.
   s.mkdirAll = realMkdirAll;
   return s;
 }
@@ -72,6 +106,8 @@
     // Only the file name is kept: "/etc/x/node.yaml" becomes "node.yaml" inside fallbackDir.
     std::string fallback = (fs::path(seams.fallbackDir) / fs::path(configPath).filename()).string();
     try {
+      // A new directory that cannot be made durable counts as a failure here, before any file is
+      // written into it.
       seams.mkdirAll(seams.fallbackDir, 0750);
     } catch (const std::exception& e) {
       // The text carries both failures, while the errno is that of the second one.
